HTML text and CSV fields are meant to show control characters by one rule, but each has its own code for it, and the two disagree. In a CSV field, whatever follows an unpaired high surrogate is written unchecked: a quote is not doubled, a line break stays a line break, and a surrogate pair starting there is split. HTML output has no such gap, but it copies the whole text twice before converting it. Both outputs should follow the same rule for every character, without those copies. Output for text without unpaired surrogates must stay the same, because published results depend on it.

The two UTF-8 destinations do the same job in two different ways. `html` calls `printable`, which copies the text and replaces its control characters, then builds a second `Text` holding the character references, and finally converts that with `toUtf8`. `appendCsvText` walks the units itself: it copies plain ASCII directly, takes two units when it meets a high surrogate, and sends every other unit through `printable` and `toUtf8` separately.

The CSV walk contains the actual fault. Its surrogate branch tests that `c` lies from 0xD800 up to but not including 0xDC00 and that another unit follows, but it never tests whether that next unit is a low surrogate. It passes both units to `toUtf8` and moves past them. Whatever the second unit is, it skips the quote doubling and the control character replacement.

Take the units 0xD83D, `"` and `x`. Today the CSV loop hands 0xD83D and the quote to `toUtf8` together, and an ASCII quote presumably comes out as one quote. The field then ends in `"x"`, so a reader takes the quote before `x` as the end of the field. With the shared rule, 0xD83D is converted on its own, the quote is written as `""`, and the field ends in `""x"`, which reads back as a quote and an `x`.

Two other inputs fail the same way. With 0xD83D followed by a line feed, the line feed goes through `toUtf8` without `printable`, so it probably stays a raw line break inside the field instead of U+FFFD. With 0xD83D, 0xD83D and 0xDE00, the loop takes the first two units as a pair and leaves 0xDE00 alone, although the last two form a valid character. `html` has neither problem, because it replaces controls first and converts the whole text at once.

I could repair only the condition, by also checking that the next unit is from 0xDC00 to 0xDFFF. That would fix the three inputs above, but the control character rule would still live in two loops that can drift apart again. The header promises that both outputs are printable, so I prefer one function that makes this true for both. The destinations then differ only in which ASCII characters they escape.

The shared function is `appendUtf8`. It sorts each unit into one of three cases. A control character, as `isControl` defines it, becomes the three bytes of U+FFFD. Any other unit below 0x80 goes to the destination's escape function and is written either as the returned text or as itself. What remains starts at 0xA0, because `isControl` already covers 0x7F to 0x9F.

For that third case I convert a whole run of units at or above 0xA0 with one `toUtf8` call. This is also what removes the surrogate special case. Both halves of a pair are well above 0xA0, so a valid pair can never be divided between two runs, and a quote or control character can never be drawn into one. The function needs no surrogate constants, and deciding what a lone half looks like remains the job of `toUtf8`, as it is now.

The alternative of making `appendCsvText` imitate `html` would also be correct: build an escaped `Text` and convert it at the end. However, the CSV function appends to a caller's string and is called from the code that writes the CSV tables and reports, probably once per text field. Two temporary copies per field would be a step backwards there. Going the other way, `html` loses both of its copies and writes bytes straight into the result.

The escapes are plain functions that return a `std::string_view`, where an empty view means that the character stands for itself. `htmlEscape` has the same five references as the present switch, and `csvEscape` only doubles the quote. I pass them as a function pointer. A template parameter would work too, but it gains little for two small functions in the same file, which the compiler can inline if it finds that worthwhile.

For ordinary text the results have to be identical. Take `a`, a tab, `b`, `<` and `é` in HTML. Today `printable` gives `a`, U+FFFD, `b`, `<`, `é`, the switch turns `<` into `&lt;`, and `toUtf8` yields `a`, EF BF BD, `b&lt;`, C3 A9. The new path writes `a`, then the three replacement bytes, then `b`, then `&lt;`, and then converts the one-unit run `é` to C3 A9. The bytes are the same.

In CSV the visible difference for ordinary text is only the work done. For `Grüße` the present loop converts `ü` and `ß` separately, each with a temporary from `printable` and another from `toUtf8`. The new path converts `üß` in a single call and copies `Gr` and `e` directly. The formula apostrophe is decided before the loop from `text[0]`, and that check stays as it is, as do the enclosing quotes.

This equality rests on one assumption: converting a text in pieces gives the same bytes as converting it whole, provided no surrogate pair is cut. That is probably how `toUtf8` works, since UTF-8 has no other context between characters, but it is worth confirming for a lone surrogate followed by ASCII. If it holds, `html` gives the same output for every input, and CSV changes only where an unpaired high surrogate is followed by something that the old branch took along wrongly.

`printable` remains a function on `Text`, because the reports and the error output call it directly for call signs, file names and paths. It still has to produce UTF-16, so the replacement character is needed in two encodings. I define both forms next to each other as `kReplacement` and `kReplacementUtf8`, so that anyone who alters one sees the other. The comment at the top of the file should also say that the two destinations share a writer.

A test should pin the CSV field for a lone 0xD83D followed by a quote, by a line feed, and by a complete surrogate pair. The expected value can be built from `toUtf8` of the lone unit, so that the test does not dictate how that unit is shown. I would also check a run of several non-ASCII characters directly before and after a control character, in both HTML and CSV, since run boundaries are the part of the new loop where an off-by-one error would appear. The existing HTML expectations for markup and for control characters should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Rewrites text from logs for three destinations: an HTML page, CSV fields and report file names.
- * The first two replace control characters by the same rule and give UTF-8. File names go the
- * other way and keep only a short list of allowed characters; reportFileNames then makes them
- * distinct within one call, with nothing remembered between calls.
+ * The first two go through one writer, appendUtf8, which replaces control characters and gives
+ * UTF-8; each brings only its own escapes. File names go the other way and keep only a short list
+ * of allowed characters; reportFileNames then makes them distinct within one call, with nothing
+ * remembered between calls.
  */
 #include "committee/output_text.h"
 
 #include <set>
+#include <string_view>
 
 namespace kvist::committee {
 
@@ -14,8 +16,67 @@
 
 constexpr std::size_t kMaxStem = 32;
 
+// What a control character becomes: in a Text, and in UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a destination writes for an ASCII character; empty when the character stands for itself.
+using AsciiEscape = std::string_view (*)(char16_t c);
+
+std::string_view htmlEscape(char16_t c) {
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+std::string_view csvEscape(char16_t c) {
+    if (c == u'"')
+        return "\"\"";
+    return {};
+}
+
+// Adds the text to the end of `out` in UTF-8, with control characters replaced and ASCII
+// characters escaped as the destination asks.
+void appendUtf8(std::string& out, TextView text, AsciiEscape escape) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (isControl(c)) {
+            out += kReplacementUtf8;
+            ++i;
+        } else if (c < 0x80) {
+            // Plain ASCII is the same in UTF-8, so it is copied without a conversion call.
+            const std::string_view escaped = escape(c);
+            if (escaped.empty())
+                out += static_cast<char>(c);
+            else
+                out += escaped;
+            ++i;
+        } else {
+            // The rest starts at 0xA0 and is converted a run at a time. Both halves of a
+            // surrogate pair are in that range, so a run never cuts a pair.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] >= 0xA0)
+                ++end;
+            out += toUtf8(text.substr(i, end - i));
+            i = end;
+        }
+    }
 }
 
 } // namespace
@@ -24,35 +85,15 @@
     Text out(text);
     for (char16_t& c : out)
         if (isControl(c))
-            c = u'\uFFFD';
+            c = kReplacement;
     return out;
 }
 
 std::string html(TextView text) {
-    Text out;
+    std::string out;
     out.reserve(text.size());
-    for (char16_t c : printable(text)) {
-        switch (c) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        case u'\'':
-            out += u"&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return toUtf8(out);
+    appendUtf8(out, text, htmlEscape);
+    return out;
 }
 
 void appendCsvText(std::string& out, TextView text) {
@@ -61,19 +102,7 @@
     // as "'-5".
     if (!text.empty() && (text[0] == u'=' || text[0] == u'+' || text[0] == u'-' || text[0] == u'@'))
         out += '\'';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Plain ASCII is the same in UTF-8, so it is copied without a conversion call.
-        if (c < 0x80 && !isControl(c)) {
-            if (c == u'"')
-                out += '"';
-            out += static_cast<char>(c);
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            out += toUtf8(text.substr(i++, 2)); // a character beyond the first 65,536
-        } else {
-            out += toUtf8(printable(text.substr(i, 1)));
-        }
-    }
+    appendUtf8(out, text, csvEscape);
     out += '"';
 }
 
